After a crash, `recover` can give only one complete recording its name back per run, although several may be left, and `--remove` already takes several files. Let one run restore several: `--restore` and `--to` should each accept several paths, matched by their order. A recording that cannot be restored must not keep the others from being tried, and every problem must still reach the user. Unequal numbers of files and names, or the same path given twice to either option, must be rejected before any file is touched. The help should explain the matching. Restoring a single recording should work as before.

The restore mode is built around a single pair of paths. `RecoveryPlan` holds one `RestorationPlan`, `--restore` writes to its `file` and `--to` writes to its `target`, both plain strings. `ChooseRun` then returns a `Run` that calls `Restore` once. A user with three complete leftovers therefore has to run the command three times and combine three exit codes himself. The `--remove` option beside it fills a vector, and its comment says that each file is removed or refused on its own.

Take `--restore a.tmp --restore b.tmp --to May.rec --to June.rec`. Today both options are bound to a `std::string`, and the CLI library by default rejects such an option when it is given twice, so nothing is restored. With vectors behind the options, the same command line gives `a.tmp` the name `May.rec` and `b.tmp` the name `June.rec`. The form `--restore a.tmp b.tmp --to May.rec June.rec` means the same.

`Restore` itself can stay as it is. It takes one `RestorationPlan`, never replaces an existing file, and returns an `Outcome` or throws. That contract suits a loop, so the work belongs in the command line code: collect the paths, check them, build one `RestorationPlan` for each pair, and call `Restore` for each.

I considered one option that takes both paths in a single value, such as `FILE=PATH`. It would need a separator that can't occur in a path, and it would break the present `--restore FILE --to PATH`. Matching by order keeps every command line with one pair valid. The two `needs` calls also remain useful: they still ensure that neither option is given without the other.

What `needs` can't express is that both lists have the same length. `PairUp` therefore compares the sizes and throws a `CLI::ValidationError` against `--to`, the same kind of error that `ReadAge` throws for a bad `--older-than`. For `--restore a.tmp b.tmp --to May.rec` the text says that `--to` takes one name for each file of `--restore`, not 1 for 2. This happens in `ChooseRun`, before there is a `Run` to execute, so no file has been touched.

Matching by order brings one new risk: a slip in the order gives a recording the wrong name. A path that appears twice in one list is a strong sign of such a slip, so `RequireDistinct` rejects it in either list. Without the check, two files with the target `May.rec` would have the first one renamed and the second one fail, because `Restore` never replaces a file. The comparison is on the text only, so `May.rec` and `./May.rec` count as different. In that case the protection against replacing a file still applies to the second pair.

The next question is what a failure does to the remaining pairs. `Restore` reports a leftover that is incomplete or recent by returning `kRefused`, but it throws `InputError` for other problems. If I let that exception escape from the loop, a problem with the first pair would leave the second untried. So `RestoreEach` catches `InputError`, continues, and at the end throws one `InputError` with the collected texts, one per line. According to its own comment, the text of an `InputError` is all the user needs, file name included, so the joined lines remain understandable. Printing the texts from the loop instead would mean guessing how the program formats its errors.

Where nothing throws, the result is the worst `Outcome` of all pairs. The enumerators of `Outcome` run from good to bad, so `std::max` picks the right one: `kFine` and `kRefused` give `kRefused`. If one pair throws and another is refused, the exception decides the result, as it does for a single pair today. With exactly one pair, the loop returns what `Restore` returns, or throws an `InputError` with the same text.

`Restore` can also throw `Interrupted` while it copies to another file system. That should end the whole run, because the user wants to stop, and the loop lets it through as long as `Interrupted` isn't derived from `InputError`. It probably isn't, since the two are documented side by side, but this has to be checked. An interruption also drops the error texts collected before it, which I accept.

The age limit needs some care. `ChooseRun` copies the parsed age into all three plans at present. The restorations don't exist until the paths are paired, so `PairUp` receives the age and stores it in every `RestorationPlan`. With the default `1h`, each pair gets 3600 seconds, just as the single restoration does now. I keep the finished pairs in the shared `RecoveryPlan`, so the `Run` goes on holding only `plan`, like the other two modes.

`AddPath` binds a `std::string&`, which is too narrow for the two lists. As a template on the field's type it serves both kinds, and the `NotEmpty` check keeps its purpose, since it is applied to each path. An unset script variable in the middle of a list is therefore still an error and doesn't shift the order. One detail of the CLI library is worth checking: it may read a value that is wholly enclosed in square brackets as a list when the option takes several values. The help texts become plural, and the footer states how files and names are matched.

Tests should cover two pairs in both spellings, and check that each file gets the name at its own position. They should also cover unequal numbers and a repeated path in either option, each time checking that every leftover is still in place. The most important case has a first pair that throws and a second that is fine: the second must be restored, and the error must still appear. Two failing pairs should yield both texts, and a single pair should behave as it does today.

@@ -2,7 +2,11 @@
 
 #include "tools/corvo/recovery/RecoveryCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/corvo/InputError.h"
 #include "tools/corvo/Times.h"
@@ -20,13 +24,19 @@
 constexpr char kFooter[] = R"(
 A crash while a recording is sealed may leave it, complete and sealed, as a
 file QRT….tmp in the server's temporary directory, and nowhere else.
-docs/recovery.md tells what to do, step by step.)";
+docs/recovery.md tells what to do, step by step.
+
+Several recordings can be restored at once: the first --to is the name for the
+first --restore, the second for the second, and so on.)";
 
 // One plan holds the fields of all three modes. The age stays text until the command runs, and
 // then it is parsed once.
 struct RecoveryPlan {
   LeftoverListPlan list;
-  RestorationPlan restoration;
+  // What --restore and --to gave, matched by position. ChooseRun makes the restorations of them.
+  std::vector<std::string> leftovers;
+  std::vector<std::string> targets;
+  std::vector<RestorationPlan> restorations;
   RemovalPlan removal;
   std::string olderThan = "1h";
 };
@@ -45,20 +55,68 @@
   }
 }
 
+// A path given twice is a slip, and one that may have shifted the names after it.
+void RequireDistinct(const char* option, std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  const auto twice = std::adjacent_find(paths.begin(), paths.end());
+  if (twice != paths.end()) {
+    throw CLI::ValidationError(option, "\"" + *twice + "\" is given more than once");
+  }
+}
+
+// Matches files and names by position. Throws before any file is touched.
+std::vector<RestorationPlan> PairUp(const RecoveryPlan& plan, long long age) {
+  const std::size_t count = plan.leftovers.size();
+  if (plan.targets.size() != count) {
+    throw CLI::ValidationError("--to", "takes one name for each file of --restore, not " +
+                                           std::to_string(plan.targets.size()) + " for " +
+                                           std::to_string(count));
+  }
+  RequireDistinct("--restore", plan.leftovers);
+  RequireDistinct("--to", plan.targets);
+  std::vector<RestorationPlan> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back({plan.leftovers[i], plan.targets[i], age});
+  }
+  return pairs;
+}
+
+// Tries every restoration, whatever becomes of the others, and gives the worst outcome. What
+// can't be used is thrown at the end, as one error with a line for each.
+Outcome RestoreEach(const std::vector<RestorationPlan>& restorations) {
+  Outcome worst = Outcome::kFine;
+  std::string errors;
+  for (const RestorationPlan& restoration : restorations) {
+    try {
+      worst = std::max(worst, Restore(restoration));
+    } catch (const InputError& error) {
+      if (!errors.empty()) errors += '\n';
+      errors += error.what();
+    }
+  }
+  if (!errors.empty()) throw InputError(errors);
+  return worst;
+}
+
 // The age holds for whichever is asked for.
 Run ChooseRun(const std::shared_ptr<RecoveryPlan>& plan) {
   const long long age = ReadAge(plan->olderThan);
-  // The age is copied into all three plans, so whichever mode runs sees the same limit.
-  plan->list.olderThan = plan->restoration.olderThan = plan->removal.olderThan = age;
+  // PairUp copies the age into each restoration, so whichever mode runs sees the same limit.
+  plan->list.olderThan = plan->removal.olderThan = age;
   // The first plan with its option set wins. Because --restore and --remove each exclude --dir,
   // and --remove excludes --restore, only one can be set.
   if (!plan->list.directory.empty()) return [plan] { return ListLeftovers(plan->list); };
-  if (!plan->restoration.file.empty()) return [plan] { return Restore(plan->restoration); };
+  if (!plan->leftovers.empty()) {
+    plan->restorations = PairUp(*plan, age);
+    return [plan] { return RestoreEach(plan->restorations); };
+  }
   if (!plan->removal.files.empty()) return [plan] { return Remove(plan->removal); };
   throw CLI::RequiredError("--dir, --restore or --remove");
 }
 
-CLI::Option* AddPath(CLI::App& command, const char* name, std::string& path, const char* type,
+// `path` is a string, or a vector of strings for an option that takes several.
+template <typename Path>
+CLI::Option* AddPath(CLI::App& command, const char* name, Path& path, const char* type,
                      const char* help) {
   // NotEmpty rejects an empty path at parse time, so an empty field below means that the option
   // was not given.
@@ -77,13 +135,14 @@
                                     "List what is left in this temporary directory");
   command.add_flag("--json", plan->list.json, "One JSON object a line instead of text")
       ->needs(list);
-  CLI::Option* const restore = AddPath(command, "--restore", plan->restoration.file, "FILE",
-                                       "Give a complete recording its name back")
+  CLI::Option* const restore = AddPath(command, "--restore", plan->leftovers, "FILE",
+                                       "Give complete recordings their names back")
                                    ->excludes(list);
-  CLI::Option* const target = AddPath(command, "--to", plan->restoration.target, "PATH",
-                                      "That name. No file is ever replaced")
+  CLI::Option* const target = AddPath(command, "--to", plan->targets, "PATH",
+                                      "Those names, in the same order. No file is ever replaced")
                                   ->needs(restore);
   // Together with --to's needs(restore), this means the two options come both or not at all.
+  // That they have equally many paths is for PairUp to check.
   restore->needs(target);
   // Takes several files, each removed or refused on its own.
   CLI::Option* const remove =
